When a thread is asked for its stack, the signal handler writes one line to the device for every frame, however deep the stack is. A thread caught in runaway recursion sends thousands of nearly identical lines, which bury the stacks of the other threads. Such a stack should be shortened: keep the innermost 192 frames, which show what the thread is doing, and the outermost 64, which show where it started. Between them, one line should say how many frames are left out. Stacks of up to 256 frames must come out exactly as they do today.

The loop in `SignalHandler` calls `unw_step` until it returns zero or less, or until the instruction pointer reads as 0. For each frame in between it looks up a name, formats one line and passes it to the device with `ioctl`. Nothing limits the number of iterations except the stack itself. That suits ordinary threads, but a recursion that has run away can hold thousands of frames, and every one of them becomes a line.

This matters because the process asks all its threads but the calling one for their stacks, and they write to the same device. The thread number at the start of each line tells the stacks apart, but it does not help much if one thread contributes ten thousand lines and another contributes fifteen. If the device keeps only a limited amount of text, which is probable but which I can't confirm from here, the short stacks may even be pushed out.

The simplest remedy is to stop after a fixed number of frames. I don't want that, because it loses the outermost frames, and those say which thread this is and what called into the recursion. The innermost frames show where it is stuck. Both ends are worth having and the middle rarely is, so I keep 192 frames from the inside and 64 from the outside. That makes 256 lines, which is generous enough that ordinary stacks are unaffected.

Folding consecutive identical frames is another option, but it only helps with direct recursion. Two functions that call each other alternate their addresses, so nothing would fold, and a recursion through several call sites behaves the same way. Cutting by depth works whatever the pattern is, and it leaves the text of the frames that are written alone.

The difficulty is that the handler doesn't know the depth in advance, and it must not allocate. An array holding the last 64 cursors would be far too large for the stack of a thread that may already be short of it. Remembering 64 addresses is cheaper, but then I would have to find the names without `unw_get_proc_name`, and the lookup for a return address could differ from what libunwind does for the cursor. I prefer to keep the existing name call and have a real cursor at the right frame.

Two cursors achieve that. After the 192nd line, `SkipFrames` copies the cursor and moves the copy 64 frames ahead. From there both move together, one frame at a time, until the copy reaches the end. The original cursor then has exactly 64 frames left, and the number of joint steps is the number of frames passed over. If the copy reaches the end during its first 64 steps, the function returns 0 and the original cursor has not moved. libunwind cursors can be copied by assignment, so this costs one additional cursor on the stack and no heap memory.

Both walks have to agree on where the stack ends. Today that decision is split between the `while` condition and the break on address 0, so I put both into `NextFrame` and let the loop and `SkipFrames` use it. It sets the address to 0 before it steps, which means that a register read that fails still ends the walk, as it does now. If the two walks used different rules, the count could be wrong or the outer part could come out shorter than 64 frames.

Take thread 4321 with 10000 frames above the handler. Now it writes 10000 lines. With the change it writes 192 lines, then `4321)<frames left out: 9744>`, then 64 lines, 257 in all. With 256 frames the copy uses up exactly the 64 that remain, the count is 0, no additional line appears and the loop writes the rest as before. With 257 frames the count is 1, so one frame gives way to the line about it. That saves nothing, but it keeps the rule simple and the output is still correct.

The walk still visits every frame, so it ends under the same conditions as today. The frames in the middle are unwound twice, once by each cursor, and without libunwind's cache that isn't free. In return they need no name lookup, no formatting and no `ioctl`. The handler stays within the same kinds of calls: unwinding, `snprintf` with numbers and strings, and system calls. The new line starts with the thread number and puts its text in angle brackets, like the existing `<unknown>` line. Whoever reads the device's output should be told that it can now appear.

A test should pin down the boundary. Stacks of 192, 256 and 257 frames, counted as the handler counts them, should give 192, 256 and 257 lines, and only the last should contain the line about omitted frames. A much deeper recursion should give 257 lines, with the stated count plus 256 equal to the real depth, and its final lines should name the functions that started the recursion. Depths are best derived from a baseline measured in the same thread, because the thread's start routine and the test's own callers add frames too.

@@ -33,6 +33,11 @@
 constexpr const char* DEVICE = "/dev/hang_beacon";
 constexpr unsigned long WRITE_LINE = 0x70; // the device's request: the argument is the line
 
+// What is written of a stack that has more frames than both together: the innermost show what the
+// thread does, the outermost where it started.
+constexpr int INNER_FRAMES = 192;
+constexpr int OUTER_FRAMES = 64;
+
 // What libunwind calls for a name.
 int NameForUnwinder(unw_addr_space_t /*space*/, unw_word_t address, char* name, std::size_t size,
                     unw_word_t* offset, void* /*argument*/) {
@@ -44,6 +49,35 @@
     return 0;
 }
 
+// Moves the cursor to the caller's frame. Returns false where the stack ends.
+bool NextFrame(unw_cursor_t& cursor, unw_word_t& address) {
+    address = 0;
+    if (unw_step(&cursor) <= 0) {
+        return false;
+    }
+    unw_get_reg(&cursor, UNW_REG_IP, &address);
+    return address != 0;
+}
+
+// Moves the cursor on until no more than OUTER_FRAMES frames are left, and returns how many it
+// passed. The depth isn't known ahead, and there is no room to keep the frames: so a copy of the
+// cursor goes OUTER_FRAMES ahead, and the cursor follows it until the copy is at the end.
+int SkipFrames(unw_cursor_t& cursor) {
+    unw_cursor_t ahead = cursor;
+    unw_word_t address = 0;
+    for (int i = 0; i < OUTER_FRAMES; ++i) {
+        if (!NextFrame(ahead, address)) {
+            return 0;
+        }
+    }
+    int skipped = 0;
+    while (NextFrame(ahead, address)) {
+        NextFrame(cursor, address);
+        ++skipped;
+    }
+    return skipped;
+}
+
 } // namespace
 
 // Ahead of the first signal: it initialises libunwind too.
@@ -52,7 +86,8 @@
     unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_NONE);
 }
 
-// The device prints addresses of 32 bits; of a wider one the line holds the lower half.
+// The device prints addresses of 32 bits; of a wider one the line holds the lower half. Of a very
+// deep stack the middle is left out, and a line in its place says how many frames that is.
 void APIWatchdog::SignalHandler(int /*signal*/) {
     const int error = errno;
     const int device = open(DEVICE, O_RDWR);
@@ -68,12 +103,9 @@
     unw_step(&cursor); // out of this handler
     std::array<char, BUFF_SIZE> name;
     std::array<char, BUFF_SIZE> line;
-    while (unw_step(&cursor) > 0) {
-        unw_word_t address = 0;
-        unw_get_reg(&cursor, UNW_REG_IP, &address);
-        if (address == 0) {
-            break;
-        }
+    unw_word_t address = 0;
+    int written = 0;
+    while (NextFrame(cursor, address)) {
         unw_word_t offset = 0;
         if (unw_get_proc_name(&cursor, name.data(), name.size(), &offset) == 0) {
             std::snprintf(line.data(), line.size(), "%d)0x%x: (%s+0x%x)", thread,
@@ -83,6 +115,14 @@
             std::snprintf(line.data(), line.size(), "%d)<unknown>", thread);
         }
         ioctl(device, WRITE_LINE, line.data());
+        if (++written == INNER_FRAMES) {
+            const int skipped = SkipFrames(cursor);
+            if (skipped > 0) {
+                std::snprintf(line.data(), line.size(), "%d)<frames left out: %d>", thread,
+                              skipped);
+                ioctl(device, WRITE_LINE, line.data());
+            }
+        }
     }
     close(device);
     errno = error;
